The test for reading a certificate chain from an "x5c" header gives each case its own named header document, filled in one statement and checked in another. The setup hides the entries under test, and a check that names the wrong header could still pass. Each list of entries should sit directly in its check, with the same expectations and order as now.

Seven times the test follows the same pattern: it declares a `test_util::Root`, fills it through `Header`, and passes it to `JWS_HeaderX509ChainHandleFromX5C` together with `&chain`. The names `good`, `empty`, `bad`, `junk`, `many`, `huge` and `full` exist only to connect those statements, and all of them stay in scope until the test ends. That is more than noise. `many` and `huge` are declared together and both expect false, so if the call for `huge` were given `many` by mistake, it would still return false, and the limit on entry length would go untested without any failure.

I want a small static helper in the fixture, next to `Header`, that takes the entries and the chain, builds the header locally and returns the verdict of `JWS_HeaderX509ChainHandleFromX5C` unchanged. I call it `AppendX5C` because the function adds to the chain it is given. With no header variable left at those seven calls, there is none to mix up. The expectations stay in the test body, so a failure still points at the case that broke. Moving the expected size into the helper would shorten the test further, but failures would then be reported from inside the helper. A table of cases fits badly too: the chain deliberately keeps its content between the oversized entry and the 32-entry header, and the first case also inspects the first certificate.

One case has to keep its own document. `missing` is a header without any "x5c", whereas `Header` always adds the list, even for no entries. Passing `{}` to the helper therefore means an empty list, which returns true and leaves the size at 0, while `missing` must return false. I keep the direct call for it and declare the document just before use.

The lifetime of the headers changes. Today `good` is still alive when the test reads the DER of `chain.First()`; with the helper, the header is released before that read. This is safe as long as the chain owns its certificates. `X509Chain` stores `ScopedX509` objects, and the DER has to be decoded from base64 text first, so the certificates probably do not point into the header. The comparison with `leaf-ES256.der` now runs after the header is gone, which makes it a slightly stronger check.

Results should be identical. For 33 copies of `root`, the present lines fill `many`, get false and see size 0; with the helper, the same list gives false and size 0. The single entry of 64 * 1024 + 4, or 65540, characters is refused both ways, and since the chain is not cleared afterwards, the following 32 copies still have to bring the size to exactly 32. For the list with a line break in its second entry, the verdict stays false and the size stays 1. The existing checks already pin all of this down, so no new case is needed.

@@ -474,6 +474,13 @@
     Dictionary_AddList(into, "x5c", &list, nullptr);
     for (const std::string& entry : entries) Dictionary_AddString(list, nullptr, entry, nullptr);
   }
+  // Reads a header holding the given entries into chain, behind what it already has. The header is
+  // gone on return, so the chain has to stand on its own.
+  static bool AppendX5C(const std::vector<std::string>& entries, core::X509Chain& chain) {
+    test_util::Root header;
+    Header(entries, header);
+    return JWS_HeaderX509ChainHandleFromX5C(header, &chain);
+  }
   static std::string Entry(const std::string& certificate) {
     const std::string der = jws_fixture::Read(certificate + ".der");
     // x5c entries are ordinary padded base64, unlike the base64url used for the token's own parts.
@@ -504,9 +511,7 @@
 
 TEST_F(JwsX5CTest, ChainsKeepOrderAndStopAtABadEntry) {
   core::X509Chain chain;
-  test_util::Root good;
-  Header({Entry("leaf-ES256"), Entry("inter"), Entry("root")}, good);
-  EXPECT_TRUE(JWS_HeaderX509ChainHandleFromX5C(good, &chain));
+  EXPECT_TRUE(AppendX5C({Entry("leaf-ES256"), Entry("inter"), Entry("root")}, chain));
   ASSERT_EQ(chain.Size(), 3u);
   const uint8_t* der = nullptr;
   size_t length = 0;
@@ -516,10 +521,9 @@
   // Entries are added to the chain passed in, so it is emptied between runs to let each size count
   // one call.
   chain.Clear();
-  test_util::Root empty, missing;
-  Header({}, empty);
-  EXPECT_TRUE(JWS_HeaderX509ChainHandleFromX5C(empty, &chain));
+  EXPECT_TRUE(AppendX5C({}, chain));
   EXPECT_EQ(chain.Size(), 0u);
+  test_util::Root missing;
   EXPECT_FALSE(JWS_HeaderX509ChainHandleFromX5C(missing, &chain));
 
   // Strict base64: a line break fails the entry; those before it stay.
@@ -527,32 +531,23 @@
   // Position 64 is where PEM text wraps its lines, so this is a break that a copied certificate
   // could easily bring along.
   broken.insert(64, "\n");
-  test_util::Root bad;
-  Header({Entry("leaf-ES256"), broken, Entry("root")}, bad);
-  EXPECT_FALSE(JWS_HeaderX509ChainHandleFromX5C(bad, &chain));
+  EXPECT_FALSE(AppendX5C({Entry("leaf-ES256"), broken, Entry("root")}, chain));
   EXPECT_EQ(chain.Size(), 1u);
   // DER that is no certificate.
   chain.Clear();
   // Both odd texts are valid base64, so it is reading the certificate that fails. The leaf before
   // them is already in the chain and stays there.
-  test_util::Root junk;
-  Header({Entry("leaf-ES256"), "AAAA", "MAA="}, junk);
-  EXPECT_FALSE(JWS_HeaderX509ChainHandleFromX5C(junk, &chain));
+  EXPECT_FALSE(AppendX5C({Entry("leaf-ES256"), "AAAA", "MAA="}, chain));
   EXPECT_EQ(chain.Size(), 1u);
 
   // Limits: 33 entries add nothing; an entry over 64 KiB is refused.
   chain.Clear();
-  test_util::Root many, huge;
-  Header(std::vector<std::string>(33, Entry("root")), many);
-  EXPECT_FALSE(JWS_HeaderX509ChainHandleFromX5C(many, &chain));
+  EXPECT_FALSE(AppendX5C(std::vector<std::string>(33, Entry("root")), chain));
   EXPECT_EQ(chain.Size(), 0u);
   // 65536 + 4 characters is just over the limit and still a multiple of four, so the length alone
   // does not make it bad base64.
-  Header({std::string(64 * 1024 + 4, 'A')}, huge);
-  EXPECT_FALSE(JWS_HeaderX509ChainHandleFromX5C(huge, &chain));
-  test_util::Root full;
-  Header(std::vector<std::string>(32, Entry("root")), full);
-  EXPECT_TRUE(JWS_HeaderX509ChainHandleFromX5C(full, &chain));
+  EXPECT_FALSE(AppendX5C({std::string(64 * 1024 + 4, 'A')}, chain));
+  EXPECT_TRUE(AppendX5C(std::vector<std::string>(32, Entry("root")), chain));
   // The chain was not cleared after the oversized entry, so exactly 32 also shows that the refused
   // header had added nothing.
   EXPECT_EQ(chain.Size(), 32u);
